In the ragdoll builder, what makes a bone simulated is spread over several places. The part table gives mass and limits, but the collider is picked by comparing bone names, and so are the joint anchor and twist axis of the chest and head. A bone added to the table without its own collider branch silently gets a shin's capsule, and a wrong row order only shows up when a ragdoll is built. Describe each simulated bone in one place, and have a missing collider or a wrong row order rejected at compile time. The ragdolls built today must stay the same.

The knowledge about one simulated bone sits in three places today. `kParts` holds the mass, the joint kind, the connected bone and two limits. `AddCollider` holds the shape and finds it by looking at `bone.name()`. `AddJoint` holds the anchor and the twist axis, again by comparing `part.bone` with "chest" and "head". Nothing ties these places together except the spelling of the names.

The weakest spot is the last branch of `AddCollider`. It has no condition, and its comment admits that it is meant for the shins and that any other new entry falls into it. Suppose someone adds a "neck" row to `kParts` and forgets the branch. The neck then gets a capsule centred at (0, -0.25, 0) with radius 0.06 and height 0.52, which hangs down through the chest. It compiles and runs, and the ragdoll simply behaves oddly.

The joint has a quieter version of the same problem. A new cone bone that points up gets `engine::Vec3::Down` as its axis and a zero anchor unless someone also extends the comparisons in `AddJoint`. Neither omission produces any message.

The third weakness is the row order. `BuildRagdoll` walks the table once and, for each jointed part, takes the `Rigidbody` of the connected bone right away. If "forearm.L" stood above "upper_arm.L", `FindBone` would still find the upper arm, but `GetComponent` would return null because that body has not been made yet, and the code dereferences the result. Only a comment protects against this.

I want one row to carry everything about a bone. The obvious way would be to put the shape, anchor and axis into `RagdollPart`, but that struct is public, and code outside this builder reads it through `RagdollParts()`. Collider details are of no use there, so I keep the struct as it is and wrap it in a private `SimulatedBone`, which adds the shape, the anchor and an `upright` flag.

`RagdollParts()` still has to return a contiguous span of `RagdollPart`, and a span cannot step over the extra fields of the wrapper. I therefore compute `kParts` from `kSimulatedBones` at compile time, as a `std::array` of the same parts in the same order. A second table kept by hand would bring back the duplication I am removing. The ragdoll tests compare the number of bodies with `RagdollParts().size()`, and that number stays eleven.

The shapes become named constants, because a left and a right limb share one. `BoneShape` has a kind and the few numbers the three colliders need, with small constexpr functions for building a box, a sphere or a capsule, so that a row never has to spell out fields that do not apply to it. I considered a variant of three structs, but with three kinds and a handful of floats it would add more machinery than it saves. `AddCollider` is then a plain switch on the kind and knows no bone names.

`SimulatedBone::shape` is a reference on purpose. If it were a value, a row that left it out would be filled with zeros and would quietly become a box of no size, which is hardly better than the shin's capsule. A reference member that gets no initialiser makes the aggregate ill-formed, so the "neck" row from above fails to compile until it names a shape. The referenced constants have static storage, so their lifetime is not a concern.

The row order gets a `static_assert` right below the derived `kParts`. For each row that has a joint it looks for the connected bone among the earlier rows. With "forearm.L" moved to index 3, directly after the head, the earlier rows are hips, chest and head, none of which is "upper_arm.L", so the build stops with a message that says what is wrong. A misspelled `connectedTo` fails the same check. The hips have `Joint::None` and pass without a search.

What this cannot check is whether a name exists in the humanoid skeleton, since those bones are probably not available as constants. The comment about unchecked lookups in `BuildRagdoll` therefore stays true and stays in place. I only reword the part about the order, because that is no longer a promise the reader has to keep by hand.

For the existing rows the results must be identical. The chest gets a box centred at (0, 0.04, 0) with size (0.38, 0.44, 0.22) through the "chest" branch today, and its cone gets the anchor (0, -0.22, 0) and the axis `engine::Vec3::Up`. In the new table the chest row names `kChestShape` with the same centre and size, gives the same anchor and sets `upright`, so the same setters receive the same values. "thigh.R" gets a capsule at (0, -0.21, 0) with radius 0.075 and height 0.46 both ways, and it keeps the zero anchor and the downward axis through the defaults of `SimulatedBone`.

There is one small addition on the hinge side. `AddJoint` sets no anchor on a hinge now, so an anchor written in a hinge row would be ignored without a word. I pass it on there as well. The forearm and shin rows leave it at zero, and zero is the documented default of `Joint`, so the elbows and knees turn about the same points as before. The `upright` flag remains meaningful for cones only, because a hinge turns about `engine::Vec3::Right`, and the field's comment says so.

The reasons behind the numbers have to move along with them. The notes on why the chest box clears the hips, how far the forearm capsule reaches past the hand and how far the shin capsule passes the sole now sit above the shape constants. The remark that the chest and head anchors must follow the rest positions in `HumanoidBones()` sits above the table. I could read those offsets from the built transforms instead, but that would make the joints depend on whatever the model does to its bones, which is a separate decision from gathering the data.

A test should pin the values a mix-up could change: the collider type and dimensions on one bone of each shape, the anchors of the chest and head, and a zero anchor on a forearm. Left and right limbs should have equal colliders. The order rule and the missing shape need no runtime test, because a table that breaks either one does not build.

@@ -1,15 +1,16 @@
 /*
  * Turns the humanoid model into a ragdoll and supplies what it needs to stand up again.
- * BuildRagdoll puts colliders, bodies and joints on the bones listed in kParts; the remaining
+ * BuildRagdoll puts colliders, bodies and joints on the bones in kSimulatedBones; the remaining
  * bones have no body and ride on the bone above them. The get-up clips are generated from short
  * key tables and played by one shared animator controller. CreateWakeUperTemplate hands that
  * controller, the clip lengths and a sensor template to the wake-up components. Bone names and
- * paths come from the humanoid model, so renaming a bone there affects the part table, the
- * colliders and the clips.
+ * paths come from the humanoid model, so renaming a bone there affects that table and the clips.
  */
 #include "content/character/Ragdoll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -39,20 +40,89 @@
 using engine::Vector3;
 using Joint = RagdollPart::Joint;
 
+/// The collider of a simulated bone, in the bone's axes.
+struct BoneShape {
+    enum class Kind { Box, Sphere, Capsule };
+    Kind kind;
+    Vector3 center;
+    Vector3 size;  ///< box: full edge lengths
+    float radius;  ///< sphere and capsule
+    float height;  ///< capsule: full length including both caps
+
+    static constexpr BoneShape Box(Vector3 center, Vector3 size) {
+        return {Kind::Box, center, size, 0.f, 0.f};
+    }
+    static constexpr BoneShape Sphere(Vector3 center, float radius) {
+        return {Kind::Sphere, center, Vector3{0.f}, radius, 0.f};
+    }
+    static constexpr BoneShape Capsule(Vector3 center, float radius, float height) {
+        return {Kind::Capsule, center, Vector3{0.f}, radius, height};
+    }
+};
+
+/// Everything BuildRagdoll needs to know of one bone.
+struct SimulatedBone {
+    RagdollPart part;
+    /// A reference, so that a row without a shape does not compile.
+    const BoneShape& shape;
+    /// The joint's position in the bone's local space.
+    Vector3 anchor{0.f};
+    /// Cone only: whether the bone's length, which the cone twists about, points up.
+    bool upright = false;
+};
+
+// The chest's shape also covers the spine, the forearms' the hands and the shins' the feet.
+constexpr BoneShape kHipsShape = BoneShape::Box({0.f, 0.f, 0.f}, {0.34f, 0.22f, 0.2f});
+// Centred at 0.04 and 0.44 high, the box runs from 0.18 below the chest bone to 0.26 above it. The
+// chest bone rests 0.32 above the hips, so the box starts at 0.14 there, just clear of the hips'
+// box, which ends at 0.11.
+constexpr BoneShape kChestShape = BoneShape::Box({0.f, 0.04f, 0.f}, {0.38f, 0.44f, 0.22f});
+constexpr BoneShape kHeadShape = BoneShape::Sphere({0.f, 0.11f, 0.f}, 0.12f);
+constexpr BoneShape kUpperArmShape = BoneShape::Capsule({0.f, -0.14f, 0.f}, 0.05f, 0.34f);
+// Reaches 0.37 below the elbow; the hand's box ends at 0.36.
+constexpr BoneShape kForearmShape = BoneShape::Capsule({0.f, -0.17f, 0.f}, 0.045f, 0.4f);
+constexpr BoneShape kThighShape = BoneShape::Capsule({0.f, -0.21f, 0.f}, 0.075f, 0.46f);
+// Reaches 0.51 below the knee, a little past the sole, which lies 0.48 below it.
+constexpr BoneShape kShinShape = BoneShape::Capsule({0.f, -0.25f, 0.f}, 0.06f, 0.52f);
+
 // Masses add up to about the body's 75 kg less the hands, feet and neck, which ride along.
-constexpr RagdollPart kParts[] = {
-    {"hips", 14.f, Joint::None, nullptr, 0.f, 0.f},
-    {"chest", 18.f, Joint::Cone, "hips", 30.f, 20.f},
-    {"head", 5.f, Joint::Cone, "chest", 40.f, 45.f},
-    {"upper_arm.L", 2.5f, Joint::Cone, "chest", 80.f, 30.f},
-    {"upper_arm.R", 2.5f, Joint::Cone, "chest", 80.f, 30.f},
-    {"forearm.L", 1.8f, Joint::Hinge, "upper_arm.L", -140.f, -5.f},
-    {"forearm.R", 1.8f, Joint::Hinge, "upper_arm.R", -140.f, -5.f},
-    {"thigh.L", 9.f, Joint::Cone, "hips", 60.f, 15.f},
-    {"thigh.R", 9.f, Joint::Cone, "hips", 60.f, 15.f},
-    {"shin.L", 4.5f, Joint::Hinge, "thigh.L", 5.f, 140.f},
-    {"shin.R", 4.5f, Joint::Hinge, "thigh.R", 5.f, 140.f},
+// The chest turns about the spine's root, the head about the neck's, which have no body of their
+// own to turn on. Their anchors undo the rest positions of the chest (0.22 above the spine) and the
+// head (0.07 above the neck) in HumanoidBones(), and must change with them.
+constexpr SimulatedBone kSimulatedBones[] = {
+    {{"hips", 14.f, Joint::None, nullptr, 0.f, 0.f}, kHipsShape},
+    {{"chest", 18.f, Joint::Cone, "hips", 30.f, 20.f}, kChestShape, {0.f, -0.22f, 0.f}, true},
+    {{"head", 5.f, Joint::Cone, "chest", 40.f, 45.f}, kHeadShape, {0.f, -0.07f, 0.f}, true},
+    {{"upper_arm.L", 2.5f, Joint::Cone, "chest", 80.f, 30.f}, kUpperArmShape},
+    {{"upper_arm.R", 2.5f, Joint::Cone, "chest", 80.f, 30.f}, kUpperArmShape},
+    {{"forearm.L", 1.8f, Joint::Hinge, "upper_arm.L", -140.f, -5.f}, kForearmShape},
+    {{"forearm.R", 1.8f, Joint::Hinge, "upper_arm.R", -140.f, -5.f}, kForearmShape},
+    {{"thigh.L", 9.f, Joint::Cone, "hips", 60.f, 15.f}, kThighShape},
+    {{"thigh.R", 9.f, Joint::Cone, "hips", 60.f, 15.f}, kThighShape},
+    {{"shin.L", 4.5f, Joint::Hinge, "thigh.L", 5.f, 140.f}, kShinShape},
+    {{"shin.R", 4.5f, Joint::Hinge, "thigh.R", 5.f, 140.f}, kShinShape},
 };
+
+// The public half of the table, side by side as RagdollParts() hands it out.
+constexpr auto kParts = [] {
+    std::array<RagdollPart, std::size(kSimulatedBones)> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = kSimulatedBones[i].part;
+    return parts;
+}();
+
+// BuildRagdoll goes down the table once, so a joint finds its other body only if an earlier row
+// made it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            bool ready = kParts[i].joint == Joint::None;
+            for (std::size_t j = 0; j < i; ++j)
+                if (!ready) ready = std::string_view(kParts[j].bone) == kParts[i].connectedTo;
+            if (!ready) return false;
+        }
+        return true;
+    }(),
+    "a simulated bone must come after the bone it connects to");
 
 // Returns the first object in the subtree with exactly this name, or null. The visitor returns
 // false once a match is found, to end the walk. The const_cast only restores the access the caller
@@ -66,65 +136,41 @@
     return found;
 }
 
-/// The collider of each simulated bone, in the bone's axes; the chest's also covers the spine,
-/// the forearms' the hands and the shins' the feet.
-void AddCollider(GameObject& bone) {
-    // The name picks the shape, by prefix where a left and a right bone share one. The last branch
-    // is meant for the shins, the only parts left over, so a new entry in kParts needs its own
-    // branch or it gets a shin's capsule.
-    const std::string_view name = bone.name();
-    auto capsule = [&](Vector3 center, float radius, float height) {
-        auto& c = bone.AddComponent<engine::CapsuleCollider>();
-        c.SetCenter(center);
-        c.SetRadius(radius);
-        c.SetHeight(height);
-    };
-    if (name == "hips") {
-        auto& box = bone.AddComponent<engine::BoxCollider>();
-        box.SetCenter({0.f, 0.f, 0.f});
-        box.SetSize({0.34f, 0.22f, 0.2f});
-    } else if (name == "chest") {
-        auto& box = bone.AddComponent<engine::BoxCollider>();
-        box.SetCenter({0.f, 0.04f, 0.f});
-        // Centred at 0.04 and 0.44 high, the box runs from 0.18 below the chest bone to 0.26 above
-        // it. The chest bone rests 0.32 above the hips, so the box starts at 0.14 there, just
-        // clear of the hips' box, which ends at 0.11.
-        box.SetSize({0.38f, 0.44f, 0.22f});
-    } else if (name == "head") {
-        auto& sphere = bone.AddComponent<engine::SphereCollider>();
-        sphere.SetCenter({0.f, 0.11f, 0.f});
-        sphere.SetRadius(0.12f);
-    } else if (name.starts_with("upper_arm")) {
-        capsule({0.f, -0.14f, 0.f}, 0.05f, 0.34f);
-    } else if (name.starts_with("forearm")) {
-        // Taken as a total height, 0.4 around -0.17 reaches 0.37 below the elbow; the hand's box
-        // ends at 0.36.
-        capsule({0.f, -0.17f, 0.f}, 0.045f, 0.4f);
-    } else if (name.starts_with("thigh")) {
-        capsule({0.f, -0.21f, 0.f}, 0.075f, 0.46f);
-    } else {
-        // Reaches 0.51 below the knee, a little past the sole, which lies 0.48 below it.
-        capsule({0.f, -0.25f, 0.f}, 0.06f, 0.52f);
+/// Puts the collider that `shape` describes on the bone.
+void AddCollider(GameObject& bone, const BoneShape& shape) {
+    switch (shape.kind) {
+        case BoneShape::Kind::Box: {
+            auto& box = bone.AddComponent<engine::BoxCollider>();
+            box.SetCenter(shape.center);
+            box.SetSize(shape.size);
+            break;
+        }
+        case BoneShape::Kind::Sphere: {
+            auto& sphere = bone.AddComponent<engine::SphereCollider>();
+            sphere.SetCenter(shape.center);
+            sphere.SetRadius(shape.radius);
+            break;
+        }
+        case BoneShape::Kind::Capsule: {
+            auto& capsule = bone.AddComponent<engine::CapsuleCollider>();
+            capsule.SetCenter(shape.center);
+            capsule.SetRadius(shape.radius);
+            capsule.SetHeight(shape.height);
+            break;
+        }
     }
 }
 
 // Reads the part's two limits by joint kind: for a cone limitA is the swing and limitB the twist,
 // for a hinge they are the lowest and highest angle. Whatever is not a cone becomes a hinge, so
 // the caller must leave out parts with Joint::None.
-void AddJoint(GameObject& bone, const RagdollPart& part, engine::Rigidbody& connected) {
+void AddJoint(GameObject& bone, const SimulatedBone& simulated, engine::Rigidbody& connected) {
+    const RagdollPart& part = simulated.part;
     if (part.joint == Joint::Cone) {
         auto& cone = bone.AddComponent<engine::ConeTwistJoint>();
+        cone.SetAnchor(simulated.anchor);
         // The limbs twist about their length, which points down; the chest and head up.
-        const bool upright = std::string_view(part.bone) == "chest" || std::string_view(part.bone) == "head";
-        // The chest turns about the spine's root, the head about the neck's.
-        Vector3 anchor{0.f};
-        // The offsets undo the rest positions of the chest (0.22 above the spine) and the head
-        // (0.07 above the neck) in HumanoidBones(), and must change with them. The spine and neck
-        // have no body of their own to turn on.
-        if (std::string_view(part.bone) == "chest") anchor = {0.f, -0.22f, 0.f};
-        if (std::string_view(part.bone) == "head") anchor = {0.f, -0.07f, 0.f};
-        cone.SetAnchor(anchor);
-        cone.SetAxis(upright ? engine::Vec3::Up : engine::Vec3::Down);
+        cone.SetAxis(simulated.upright ? engine::Vec3::Up : engine::Vec3::Down);
         // Equal spans make the cone round: a thigh may swing 60 degrees whichever way it goes.
         cone.SetSwingSpan1(part.limitA);
         cone.SetSwingSpan2(part.limitA);
@@ -132,6 +178,7 @@
         cone.SetConnectedBody(&connected);
     } else {
         auto& hinge = bone.AddComponent<engine::HingeJoint>();
+        hinge.SetAnchor(simulated.anchor);
         hinge.SetAxis(engine::Vec3::Right);
         hinge.SetUseLimits(true);
         // The sign sets the way a limb folds. A forearm from -140 to -5 bends only forward and a
@@ -149,12 +196,13 @@
 
 void BuildRagdoll(GameObject& root, const HumanoidLook& look) {
     GameObject& metarig = BuildHumanoidModel(root, look);
-    // The order of kParts matters: a part comes after the one it connects to, so the other body
-    // already exists when the joint asks for it. The forearms, for example, follow the upper arms.
+    // The other body already exists when a joint asks for it, because each bone comes after the one
+    // it connects to; a check beside the table enforces that order at compile time.
     // The bone lookups are not checked, so each name must exist in the humanoid skeleton.
-    for (const RagdollPart& part : kParts) {
+    for (const SimulatedBone& simulated : kSimulatedBones) {
+        const RagdollPart& part = simulated.part;
         GameObject* bone = FindBone(metarig, part.bone);
-        AddCollider(*bone);
+        AddCollider(*bone, simulated.shape);
         auto& body = bone->AddComponent<engine::Rigidbody>();
         // The masses in the table sum to 72.6 kg.
         body.SetMass(part.mass);
@@ -162,7 +210,8 @@
         body.SetAngularDrag(2.5f);
         bone->AddComponent<Game::Enemy::RagdollMark>();
         if (part.joint != Joint::None)
-            AddJoint(*bone, part, *FindBone(metarig, part.connectedTo)->GetComponent<engine::Rigidbody>());
+            AddJoint(*bone, simulated,
+                     *FindBone(metarig, part.connectedTo)->GetComponent<engine::Rigidbody>());
     }
     // Off while the ragdoll lies; its wake-up controller gives it the get-up clips.
     root.AddComponent<engine::Animator>().SetEnabled(false);
